The line reader does the same two small jobs in several places. The digits of a line's announced length and the two digits of its scrambling key are turned into numbers by separate code, and each of the four checks that can find a line broken repeats how the reader is marked as such. A later change to digit handling or to the broken state could easily miss one of these places. Please have each job done once. The bytes accepted, the results returned and the moment a reader becomes broken must all stay as they are.

The code reads hexadecimal digits in two places. announcedLength runs a loop that calls hexDigit on each byte, rejects a negative result and shifts the accumulated length left by 4. plainText does the same by hand for the two digits after the length: it stores them in high and low, checks both for a negative value and passes high << 4 | low to scramble. The rule is identical in both places, but nothing in the code ties them together.

The second repetition is the handling of a broken line. A bad length digit, a length outside the permitted range, a CR or LF inside the announced length, and a missing CR LF after it all set m_isBroken to true and then return std::nullopt. Those two statements have to stay together. A new check that returned std::nullopt without setting the flag would look like a line that is merely incomplete, and a caller would probably keep waiting for bytes that cannot help.

For the digits I want one function in the unnamed namespace, hexNumber, which takes a QByteArray and a half-open range of positions and returns an optional quint32. It returns nothing as soon as hexDigit rejects a byte. announcedLength passes the range from 0 to the number of length digits present, and plainText passes the range from kLengthDigits to kHeaderDigits. The remark that eight digits fill exactly 32 bits moves to this function, because the shift now happens there.

hexNumber should not set the broken state itself. The two callers react differently to a bad digit: announcedLength breaks the reader, while plainText is a free function with no reader and simply returns nothing. An empty optional lets each caller decide. It also shows that the present comment on hexDigit is too narrow, since it says that an uppercase digit breaks the reader, which is true only for the length. I will reword it to say that hexNumber returns nothing in that case.

For the broken state, a private member function would be the obvious form, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A small function in the unnamed namespace does the job too. markBroken takes the flag by reference, sets it and returns std::nullopt. Because std::nullopt_t converts to any std::optional, the same function serves announcedLength, which returns an optional quint32, and takeLine, which returns an optional QByteArray. Each check then becomes one return statement, and the flag cannot be forgotten separately.

The search for a line end can become simpler at the same time. std::find_if yields an iterator, but the code only compares it with the end of the searched range and never uses the position. std::any_of answers that question directly, with the same range and the same predicate, and it also stops at the first match. The assignment to m_searched has to stay after the search, because the search starts from the old value. It also has to stay before the check, so that the state left behind by a broken line is the same as now.

The edge case that needs care is an empty buffer. Today the loop in announcedLength does not run, the flag stays false, and the function returns nothing because fewer than 8 digits are present. hexNumber must therefore return 0 for an empty range and not an empty optional, or a reader that has received no bytes would be marked as broken. I will state this in the comment on the function, since it is the one property that a reader of the code might not expect.

The order of the checks in announcedLength matters as well. With the three bytes 00g, the present loop rejects g at position 2 and breaks the reader at once, although five digits are still to come. Under the new code, hexNumber returns nothing for the range from 0 to 3, and announcedLength marks the reader as broken before it looks at how many digits are present. With the three bytes 000 instead, both forms leave the flag alone and return nothing.

Complete headers also give the same values. For 0000000c, the loop computes 12 today and hexNumber returns 12, which passes the range check either way. For 00000009 the value is 9 in both forms, which is below kHeaderDigits, so the reader breaks. In plainText, key digits 1f give high 1 and low 15 today, hence 31. hexNumber computes the same 31, and plainText converts it to int for scramble. The key digits 1F give nothing in both forms.

plainText keeps its size check in front of the key. hexNumber reads with at and does not check the range against the size of the array, so both callers have to pass positions that exist. In announcedLength the std::min with the buffer size ensures that, and in plainText the comparison with kHeaderDigits does.

No caller should notice any of this, and the signatures stay the same. The reply tests already check that a line is either refused by plainText or leaves the reader broken. Beyond that, a test should pin down that a new reader asked for a line returns nothing and is not broken, that 00g breaks it immediately, and that a length of 9 breaks it while a length of 10 does not. A line with an uppercase key digit should still be returned by takeLine and then refused by plainText.

@@ -16,7 +16,8 @@
 constexpr int kHeaderDigits = 10;
 constexpr int kLineEndSize = 2;
 
-// Only lowercase hex digits are accepted. An uppercase digit returns -1, which breaks the reader.
+// Only lowercase hex digits are accepted. Any other character, also an uppercase digit, returns -1,
+// for which hexNumber() returns nothing.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,30 +25,43 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Returns the number written in the hex digits from `begin` up to, but not including, `end`, or
+// nothing if hexDigit() rejects one of them. An empty range gives 0. The range must lie within
+// `bytes` and hold at most 8 digits: these fill exactly 32 bits, so the shift cannot overflow.
+std::optional<quint32> hexNumber(const QByteArray &bytes, int begin, int end)
+{
+    quint32 number = 0;
+    for (int i = begin; i < end; ++i) {
+        const int digit = hexDigit(bytes.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        number = number << 4 | quint32(digit);
+    }
+    return number;
+}
+
+// Sets a reader's broken flag and returns the empty result that always goes with it.
+std::nullopt_t markBroken(bool &isBroken)
+{
+    isBroken = true;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint32> LineReader::announcedLength()
 {
-    quint32 length = 0;
-    // A bad digit breaks the reader as soon as it arrives, before all 8 digits are present. Eight
-    // hex digits fill exactly 32 bits, so the shift cannot overflow.
+    // A bad digit breaks the reader as soon as it arrives, before all 8 digits are present.
     const int present = std::min(int(m_buffer.size()), kLengthDigits);
-    for (int i = 0; i < present; ++i) {
-        const int digit = hexDigit(m_buffer.at(i));
-        if (digit < 0) {
-            m_isBroken = true;
-            return std::nullopt;
-        }
-        length = length << 4 | quint32(digit);
-    }
+    const auto length = hexNumber(m_buffer, 0, present);
+    if (!length)
+        return markBroken(m_isBroken);
     if (present < kLengthDigits)
         return std::nullopt;
     // The length counts the header but not CR LF. For example, "0000000c" gives 12, which leaves 2
     // characters after the header.
-    if (length < kHeaderDigits || length > kMaximumLine) {
-        m_isBroken = true;
-        return std::nullopt;
-    }
+    if (*length < kHeaderDigits || *length > kMaximumLine)
+        return markBroken(m_isBroken);
     return length;
 }
 
@@ -64,19 +78,15 @@
     // Only bytes not yet searched, up to the announced length, are scanned. Keeping m_searched
     // means each byte is scanned once across many calls. CR or LF inside the announced length
     // means the line is broken.
-    const auto lineEnd = std::find_if(begin + std::min(m_searched, searchEnd), begin + searchEnd,
-                                      [](char c) { return c == '\r' || c == '\n'; });
+    const bool hasLineEnd = std::any_of(begin + std::min(m_searched, searchEnd), begin + searchEnd,
+                                        [](char c) { return c == '\r' || c == '\n'; });
     m_searched = searchEnd;
-    if (lineEnd != begin + searchEnd) {
-        m_isBroken = true;
-        return std::nullopt;
-    }
+    if (hasLineEnd)
+        return markBroken(m_isBroken);
     if (m_buffer.size() < size + kLineEndSize)
         return std::nullopt;
-    if (m_buffer.at(size) != '\r' || m_buffer.at(size + 1) != '\n') {
-        m_isBroken = true;
-        return std::nullopt;
-    }
+    if (m_buffer.at(size) != '\r' || m_buffer.at(size + 1) != '\n')
+        return markBroken(m_isBroken);
     QByteArray line = m_buffer.left(size);
     m_buffer.remove(0, size + kLineEndSize);
     // The next line starts at offset 0, so nothing in it has been searched yet.
@@ -88,13 +98,12 @@
 {
     if (line.size() < kHeaderDigits)
         return std::nullopt;
-    const int high = hexDigit(line.at(kLengthDigits));
-    const int low = hexDigit(line.at(kLengthDigits + 1));
-    if (high < 0 || low < 0)
+    const auto key = hexNumber(line, kLengthDigits, kHeaderDigits);
+    if (!key)
         return std::nullopt;
     // Almost any line yields some text. Only a line that the service made is the same when scrambled again.
     QString text = unscramble(line);
-    if (scramble(text, high << 4 | low) != line)
+    if (scramble(text, int(*key)) != line)
         return std::nullopt;
     return text;
 }
